Reading the version data of a program file does more work than its result needs. Each section name that is examined is copied before it is compared. The first section header is read separately, even when the ELF header already gives the section count and the name-table index. In the version block, every key and value is copied, and values are decoded to text even when their key is one we do not keep. Please make the lookup and the parsing avoid this waste, so that files with many sections or extra keys are cheap to query. The results must stay exactly as they are.

The version lookup has two stages: `FindElfSection` finds a section by name, and `ParseVersionBlock` turns its bytes into the fields of `TFileVersionInfo`. Both stages make temporary copies just to compare them, and both do some work whose result is then dropped. The main program asks for the version data of a package file, and other callers want only a shortened version string. The answer is at most six short strings, so the cost should come from the necessary reads and not from the bookkeeping around them.

The section loop is the part that grows with the file. For each header, it searches `strings` for the next NUL, builds a new `QByteArray` with `mid`, and compares that with `Name`. A binary built with one section per function can have thousands of headers, and nearly all of them are not the wanted one. Each of those misses costs a scan over the whole section name and usually an allocation, although the first few bytes normally settle the question.

I compare in place instead. `nameLength` is the length of `Name` plus one for its NUL, and `memcmp` runs over that many bytes at `nameOffset`. Including the NUL is what makes this an exact match and not a prefix match. Suppose `Name` is ".note" and a section is called ".note.ABI-tag". The present code copies all 13 characters and finds them unequal. The new code compares 6 bytes, and the sixth is a NUL on one side and a dot on the other, so the section is skipped. A section called exactly ".note" matches under both.

The bounds need care, because `memcmp` must not run past the table. The new condition skips the section when `nameOffset` is greater than `namesSize`, and then when `nameLength` is greater than `namesSize - nameOffset`. The first test keeps the unsigned subtraction from wrapping. An offset equal to `namesSize` leaves zero bytes, and `nameLength` is at least 1, so that case is still skipped. A name at the end of the table without its NUL is rejected today because `end` is negative. With the new lines it cannot match either, because there is no room for the NUL or the byte in its place differs.

The second cost is the separate read of section 0 into `first`. Only extended numbering needs it: `sh_size` is used when `e_shnum` is 0, and `sh_link` when `e_shstrndx` is `SHN_XINDEX`. For an ordinary file with, say, 30 sections and name index 29, both values come from the ELF header and `first` is read for nothing. The table read that follows starts at the same `tableOffset` and fetches those bytes again. I move the read under a condition that covers exactly the two extended cases.

This does not loosen the failure handling. If section 0 lies outside the file, the early read returns false today. In the ordinary case, the later read of the whole table has to cover the same bytes, so it fails too and the function still returns false. In the extended cases the early read stays and is still checked. I also fetch `names` before the condition, so a file that uses only one of the two extensions takes only that value from section 0.

In `ParseVersionBlock`, each pair currently makes a `QByteArray` for the key, another for the value, a decoded `QString` and a trimmed result, all before the key is looked at. For the key "ProductName" with the value "Demo", the chain of comparisons then matches nothing and everything is thrown away. I view the key as a `std::string_view` over the section's bytes and ask a small helper, `VersionField`, which member it belongs to. When the helper gives `nullptr`, the value is never decoded.

For a known key, the stored text is the same as before. "FileVersion" with the value "1.2 " still goes through `QString::fromUtf8` and `TrimRight` and ends up as "1.2" in `Info.Version`. The only difference is that the decoder reads straight from `Section`, using the pointer and length that `mid` used to copy. I keep the trimming on the decoded text. Trimming the bytes first would save little and would raise questions about malformed UTF-8. A repeated key still overwrites the earlier value, because each match assigns to the same member.

I considered mapping the file into memory, which would remove the copies of the table and the names as well. It would also change how a file that shrinks during the read behaves: a short read is an ordinary failure, while touching a lost page of a mapping raises a signal. I also considered sorting or indexing the section names, but one lookup per open file does not pay for building an index. In-place comparison gives most of the benefit with no new failure mode.

Tests should pin down results and not timing. Useful cases are a section whose name merely starts with the wanted one placed before the real section, a name that ends exactly at the end of the string table, and files that use extended numbering for the count, the index or both. For the block, I would check an unknown key between two known ones, an empty value, a value with trailing blanks and a repeated key. All of these should give the same answers before and after the change.

@@ -33,6 +33,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -103,16 +104,19 @@
   // cannot be read as an array of Shdr.
   if (tableOffset == 0 || Elf.Fix(header.e_shentsize) != sizeof(Shdr))
     return false;
-  Shdr first;
-  if (!Elf.ReadAt(tableOffset, sizeof first, &first))
-    return false;
-  // extended numbering: the real count and string-table index are kept in section 0
   quint64 count = Elf.Fix(header.e_shnum);
-  if (count == 0)
-    count = Elf.Fix(first.sh_size);
   quint64 names = Elf.Fix(header.e_shstrndx);
-  if (names == SHN_XINDEX)
-    names = Elf.Fix(first.sh_link);
+  // Extended numbering: the real count and string-table index are kept in section 0. Other files
+  // need no read of their own for it, as the read of the whole table covers section 0 too.
+  if (count == 0 || names == SHN_XINDEX) {
+    Shdr first;
+    if (!Elf.ReadAt(tableOffset, sizeof first, &first))
+      return false;
+    if (count == 0)
+      count = Elf.Fix(first.sh_size);
+    if (names == SHN_XINDEX)
+      names = Elf.Fix(first.sh_link);
+  }
   // The table is capped at 16 MiB of headers (262144 entries of 64 bytes for ELF64), and the
   // name-table index must lie inside it.
   if (count == 0 || count > quint64(kMaxHeaderTable) / sizeof(Shdr) || names >= count)
@@ -129,14 +133,15 @@
   if (!Elf.ReadBytes(Elf.Fix(nameSection.sh_offset), namesSize, strings))
     return false;
 
+  // Names are compared in place, with the terminating NUL, so that a longer name that only starts
+  // with Name does not match.
+  const size_t nameLength = strlen(Name) + 1;
   // The first section whose name matches decides the result; later sections with the same name are
   // never examined.
   for (const Shdr &section : table) {
     const quint64 nameOffset = Elf.Fix(section.sh_name);
-    if (nameOffset >= namesSize)
-      continue;
-    const qsizetype end = strings.indexOf('\0', qsizetype(nameOffset));
-    if (end < 0 || strings.mid(qsizetype(nameOffset), end - qsizetype(nameOffset)) != Name)
+    if (nameOffset > namesSize || nameLength > namesSize - nameOffset ||
+        memcmp(strings.constData() + nameOffset, Name, nameLength) != 0)
       continue;
     const quint64 size = Elf.Fix(section.sh_size);
     // SHT_NOBITS sections occupy no bytes in the file, so there is nothing at their offset to
@@ -179,6 +184,24 @@
   while (n > 0 && S.at(n - 1) == QLatin1Char(' '))
     --n;
   return S.left(n);
+}
+
+// The field of Info that holds the value of Key; nullptr for a key that is not kept.
+QString *VersionField(TFileVersionInfo &Info, std::string_view Key)
+{
+  if (Key == "CompanyName")
+    return &Info.Company;
+  if (Key == "FileDescription")
+    return &Info.Description;
+  if (Key == "FileVersion")
+    return &Info.Version;
+  if (Key == "InternalName")
+    return &Info.InternalName;
+  if (Key == "LegalCopyright")
+    return &Info.Copyright;
+  if (Key == "Comments")
+    return &Info.Comments;
+  return nullptr;
 }
 
 bool ParseVersionBlock(const QByteArray &Section, TFileVersionInfo &Info)
@@ -202,21 +225,10 @@
     // the marker alone is enough for a true result.
     if (valueEnd < 0)
       break;
-    const QByteArray key = Section.mid(pos, keyEnd - pos);
-    const QString value = TrimRight(QString::fromUtf8(Section.mid(keyEnd + 1, valueEnd - keyEnd - 1)));
-    // Unknown keys are skipped, so blocks with extra keys still parse.
-    if (key == "CompanyName")
-      Info.Company = value;
-    else if (key == "FileDescription")
-      Info.Description = value;
-    else if (key == "FileVersion")
-      Info.Version = value;
-    else if (key == "InternalName")
-      Info.InternalName = value;
-    else if (key == "LegalCopyright")
-      Info.Copyright = value;
-    else if (key == "Comments")
-      Info.Comments = value;
+    const char *text = Section.constData();
+    // Unknown keys are skipped with their value undecoded, so blocks with extra keys still parse.
+    if (QString *field = VersionField(Info, std::string_view(text + pos, size_t(keyEnd - pos))))
+      *field = TrimRight(QString::fromUtf8(text + keyEnd + 1, valueEnd - keyEnd - 1));
     pos = valueEnd + 1;
   }
   return true;
